Text elements that keep their line feeds pass control characters such as U+000B on with the ordinary text. XML 1.0 does not allow those characters in any form, so one stray character pasted into a field can make a whole request unreadable to a strict parser. Such a character should go out as U+FFFD, the replacement character, so that the rest of the text still arrives. Where the context carries UTF-8 strings, encoded surrogates and U+FFFE and U+FFFF need the same treatment. Tabs, carriage returns, line feeds and other permitted text must go out as today.

The writer qvr_out_string_lf looks at exactly two byte values. Its loop skips every byte that is neither a line feed nor the terminator, and everything between two of those stops becomes a segment for soap_string_out. A control character therefore gets no attention here and travels inside a segment like any letter.

That matters because XML 1.0 has a closed list of permitted characters. Below U+0020 it admits only tab, line feed and carriage return. The others may not appear literally, and a character reference to them is not well formed either. So however soap_string_out treats U+000B, raw or as a reference, a conforming parser has to reject the document. The whole request is then lost because of one character that the user probably never saw.

Two more groups are outside the permitted range: the surrogates U+D800 to U+DFFF, and the code points U+FFFE and U+FFFF. In a char text they can only be recognised if the encoding is known. The context says so through SOAP_C_UTFSTRING in its mode, which marks char strings as UTF-8. With that flag set, a surrogate is the byte ED followed by a byte from A0 to BF and a continuation byte, and the last two code points are EF BF BE and EF BF BF. Without the flag the same bytes may be three ordinary characters of another encoding, so I must leave them alone and judge only the control bytes.

There are three ways to treat a forbidden character: fail the call, drop the character or replace it. Failing through soap->error would be strict, but the user would lose an otherwise good text over an invisible byte. Dropping it hides that something was there and can join two words that a vertical tab kept apart. U+FFFD exists for this purpose, is permitted in XML, and shows the reader on the other side where a character could not be carried. I choose replacement.

The form of the replacement also needs a decision. If I put the three UTF-8 bytes of U+FFFD into the segment, the result depends on how soap_string_out interprets char strings in the current mode, and without SOAP_C_UTFSTRING they would probably be converted again. The character reference &#xFFFD; is pure ASCII and means the same in every mode. The function already sends the line feed as a reference past the escaping, so the new case fits the mechanism that is there. Both references can go through one small helper that calls soap_send_raw and takes the length from the text, which saves counting characters by hand.

Cleaning the text before the loop is the obvious alternative. It would need a second copy of every text, and a reference placed in that copy would have its ampersand escaped by soap_string_out. The loop already stops at special positions and flushes what lies before them, so a forbidden character is simply one more reason to stop.

The test itself belongs in a helper that returns the length of the forbidden character at a position, or 0 if the character is permitted. A length is more useful than a bool because a control character takes one byte and the UTF-8 cases take three, and the loop has to step over all of them. The increment therefore moves from the loop header into the body: ordinary bytes advance by one, a line feed advances by one, and a forbidden character advances by its own length. The next segment starts at the position reached that way.

Reading ahead needs care at the end of the text. The helper looks at the second byte only after the first has matched ED or EF, and at the third only after the second has matched a value that cannot be zero. A text that ends in the middle of such a sequence therefore stops the comparison at the terminator and is never read past it. The terminator itself returns 0, so the existing check for the end still decides when the loop is left.

Take the text a, U+000B, line feed, b. Under the present loop the first stop is the line feed, so the pieces are a segment holding a and the raw U+000B, then &#xA;, then b. Under the new loop the first stop is U+000B, and the pieces are a, &#xFFFD;, &#xA; and b. No empty segment is sent between the two references, because the check that p lies beyond start still guards that step.

Now take x, EF BF BF, y. Today this is a single segment of five bytes whatever the mode. With SOAP_C_UTFSTRING set it becomes x, &#xFFFD; and y, with one reference for the three bytes. Without the flag it remains a single segment, as now. EF BF BD is U+FFFD itself; its last byte is not one of the two that the helper matches, so a text that already contains the replacement character is not split there.

Two details deserve a sentence each. A surrogate pair written as two three-byte sequences gives two replacement characters, because each half is forbidden on its own and I do not want to guess at the intended character. Malformed UTF-8 in general is a different question: the helper asks whether a recognisable character is permitted and is not a validator.

gSOAP may run the writers once to count the message length and again to send it. The new decisions depend only on the text and on SOAP_C_UTFSTRING, so as long as that flag stays the same between the passes, both produce the same pieces. The signature stays as it is, so callers need no change. The only difference they can notice is in texts that hold a forbidden character. The comments at the top of the file and above the function describe what the writer does with text, so both have to mention the replacement.

A test should pin down the exact output for a control character at the start, in the middle and at the end of a text, and for two in a row, which must give two references. It should also check that tab and carriage return cause no replacement, and that "a\n\nb" still gives two line feed references between the letters. For the UTF-8 cases it should write EF BF BE and a surrogate such as ED A0 80 with the flag set and again without it, and expect &#xFFFD; only in the first case. A text that ends after ED or after EF BF is worth including too, because it exercises the read-ahead at the terminator.

@@ -1,14 +1,16 @@
 /*
  * Caches namespace tables and default SOAPAction texts for the whole process, writes text elements
- * that keep their line feeds, and runs a replaceable hook on proxy contexts. The action lookup
- * reads the table the context carries, so that table has to be installed before an action is asked
- * for. Both caches share one mutex and only grow; the hook is an atomic pointer and takes no lock.
+ * that keep their line feeds and carry U+FFFD in place of characters XML 1.0 forbids, and runs a
+ * replaceable hook on proxy contexts. The action lookup reads the table the context carries, so
+ * that table has to be installed before an action is asked for. Both caches share one mutex and
+ * only grow; the hook is an atomic pointer and takes no lock.
  */
 #include "qvr_runtime.h"
 
 #include "soapH.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +38,36 @@
 {
     static std::mutex *m = new std::mutex;
     return *m;
+}
+
+// Returns the length in bytes of the character at p if XML 1.0 forbids it, even as a character
+// reference, and 0 if it is allowed or p is at the terminator. Bytes from 0x80 up are judged only
+// in UTF-8 text, since they mean something else in other encodings.
+std::size_t forbiddenLength(const char *p, bool utf8)
+{
+    // A later byte is read only after the one before it matched a value other than the
+    // terminator, so a sequence cut off at the end of the text is not read past.
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char first = at(0);
+    if (first == '\0')
+        return 0;
+    if (first < 0x20)
+        return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+    if (!utf8)
+        return 0;
+    // U+D800 to U+DFFF; each half of a surrogate pair counts as a character of its own.
+    if (first == 0xED && at(1) >= 0xA0 && at(1) <= 0xBF && at(2) >= 0x80 && at(2) <= 0xBF)
+        return 3;
+    // U+FFFE and U+FFFF; U+FFFD, which ends in 0xBD, is allowed.
+    if (first == 0xEF && at(1) == 0xBF && (at(2) == 0xBE || at(2) == 0xBF))
+        return 3;
+    return 0;
+}
+
+// Sends a character reference raw, since soap_string_out would escape the ampersand.
+int outReference(struct soap *soap, const char *reference)
+{
+    return soap_send_raw(soap, reference, std::strlen(reference));
 }
 
 } // namespace
@@ -88,17 +120,24 @@
 }
 
 // Splits the text at line feeds: "a\n\nb" goes out as a, &#xA;, &#xA;, b, and an empty text as an
-// element without content.
+// element without content. A character that XML 1.0 forbids splits it too and goes out as &#xFFFD;,
+// because a strict parser would otherwise reject the whole message. The reference is plain ASCII,
+// so it means the same whatever encoding the context's strings have.
 int qvr_out_string_lf(struct soap *soap, const char *tag, int id, char *const *a, const char *type)
 {
     if (!*a)
         return soap_element_null(soap, tag, id, type);
     if (soap_element_begin_out(soap, tag, id, type))
         return soap->error;
+    const bool utf8 = (soap->mode & SOAP_C_UTFSTRING) != 0;
     const char *start = *a;
-    for (const char *p = *a;; ++p) {
-        if (*p != '\n' && *p != '\0')
+    const char *p = *a;
+    for (;;) {
+        const std::size_t forbidden = forbiddenLength(p, utf8);
+        if (forbidden == 0 && *p != '\n' && *p != '\0') {
+            ++p;
             continue;
+        }
         if (p > start) {
             const std::string segment(start, p);
             if (soap_string_out(soap, segment.c_str(), 0))
@@ -106,10 +145,11 @@
         }
         if (*p == '\0')
             break;
-        // Sent raw, since soap_string_out would escape the ampersand.
-        if (soap_send_raw(soap, "&#xA;", 5))
+        if (outReference(soap, forbidden != 0 ? "&#xFFFD;" : "&#xA;"))
             return soap->error;
-        start = p + 1;
+        // A forbidden character may take several bytes, a line feed takes one.
+        p += forbidden != 0 ? forbidden : 1;
+        start = p;
     }
     return soap_element_end_out(soap, tag);
 }
